When a tool commits an output file, the new contents are flushed to the operating system but nothing waits for them to reach the disk before the rename. A power cut or system crash shortly after a successful commit can therefore leave an empty or short file under the final name, with the old one gone. Commit should report success only after asking for the data, and then the rename, to be made durable, on POSIX and Windows alike. Errors from those requests should be reported as ordinary write failures. File systems or directories that do not permit such a request must keep working.

The purpose of this class is that a name holds either the old file or the complete new one. Today `commit` decides that the contents are written with `std::fflush(file_) == 0 && std::ferror(file_) == 0`. That moves the bytes from the stdio buffer to the operating system, which may keep them in memory for some time. If only the process dies, this is enough. If the machine loses power, it is not.

The weak point is ordering. On POSIX the final step is a plain `std::rename`, which changes a directory entry. The file system is free to make that entry durable before the file's data. After a crash in between, the final name can refer to a file that is empty or cut short, while the old contents are already unreachable. That is the state the temporary file is there to prevent.

The remedy has two parts. The data must be synced before the rename, so that the new name cannot become durable ahead of its contents. The directory should be synced after the rename, so that a reported success also covers the name. The first part protects the old-or-new promise, and the second makes the return value of `commit` mean what a caller would assume. Syncing only the directory would leave the ordering problem, so the file sync is the one I could not drop.

The file sync belongs in the expression that computes `written`, after `fflush` and `ferror`, because it needs an open stream whose buffer is already empty. The short-circuit means that a stream which failed to flush is not synced. It also fits the existing error handling: `saved` takes `errno` straight afterwards, before `fclose` can overwrite it, so a sync error is kept in the same way as a flush error. The comment on `saved` speaks only of flushing and has to mention syncing as well.

The two platforms need different calls. On Windows, `_commit` on the stream's descriptor writes the data out, and the move already uses `MOVEFILE_WRITE_THROUGH`, so the directory step there simply returns true. On POSIX I use `fsync` for both the file and the directory, through one small helper. Keeping both functions inside the existing platform branches lets `commit` read the same everywhere, without a conditional block in its middle.

The helper must not turn outputs that work today into failures. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. Some file systems do not support it for a given descriptor and answer `EINVAL` or `ENOTSUP`; nothing more can be asked of them, so I accept those two. Other errors, such as `EIO` or `ENOSPC`, count as failures. An error that the system discovers only while writing back now has a chance to surface before the old file is replaced.

The directory has a similar trap. A directory can permit creating and renaming files while denying read access, and opening it with `O_RDONLY` then fails. Today such a destination works, so a failed open is not an error and the directory sync is skipped. If the directory opens but its sync fails with a real error, `commit` returns false with the usual `cannot_write` text. By then the complete new file is already under its name, which still satisfies old-or-new. I clear `temporary_name_` before this step, because the temporary no longer exists and `discard` should not try to remove it.

Take the final name `out.json` holding `old`, with the four bytes `new!` to replace it. Under the present lines, `fflush` returns 0, the rename succeeds and the result is true, although possibly none of the four bytes are on the disk. Under the new lines, `fsync` runs on the temporary first, then the rename happens, then the directory `.` is synced, because the name has no slash. If the first `fsync` fails with `EIO`, `written` is false, `saved` holds `EIO` and `out.json` still contains `old`. For `results/out.json` the directory is `results/`, and for `/out.json` it is `/`, because the slash is kept; cutting before it would give an empty path for the root.

There is a cost. Each commit now waits for the storage, and morvane-render commits its outputs file by file, so a long numbered sequence probably becomes somewhat slower on slow disks. I accept that, since a success that a crash can undo is worth less than the time saved. Checking beforehand that a name can be written never reaches `commit`, so it should not pay for this.

A unit test cannot cut the power, so tests should pin down what is observable. Writing `old` and then `new!` to the same name must still succeed and leave exactly `new!`, with no temporary beside it. On POSIX I would run this for a bare name, for a name in a subdirectory, and for one in a directory with write and search permission but no read permission. The last case guards the skipped open and has to run as an unprivileged user to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Makes each output file appear only once complete: open creates a temporary file beside the final
- * name, the caller writes through file(), and commit flushes, closes and renames it over the final
- * name, replacing any old file. discard closes the stream and removes the temporary, and open
+ * name, the caller writes through file(), and commit flushes it to the disk, closes it and renames
+ * it over the final name, replacing any old file; where the system allows, it then waits for the
+ * rename to reach the disk too. discard closes the stream and removes the temporary, and open
  * calls it first. write_whole_file runs open, one write and commit, while can_write_file only
  * opens.
  */
@@ -14,9 +15,11 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +36,18 @@
 namespace {
 
 #if defined(_WIN32)
+// Waits until the flushed contents of `file` are on the disk; false with errno set.
+bool sync_file(std::FILE* file)
+{
+    return _commit(_fileno(file)) == 0;
+}
+
+// Nothing left to do: replace_file moves with MOVEFILE_WRITE_THROUGH.
+bool sync_directory_of(const std::string&, std::string&)
+{
+    return true;
+}
+
 // Replaces `to` by `from` in one step, where rename() would refuse an existing `to`.
 bool replace_file(const std::string& from, const std::string& to, std::string& why)
 {
@@ -47,6 +62,38 @@
     return false;
 }
 #else
+// fsync, repeated when a signal interrupts it; false with errno set. A file system that does
+// not support the request is no failure: there is nothing more to ask of it.
+bool sync_descriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the flushed contents of `file` are on the disk; false with errno set.
+bool sync_file(std::FILE* file)
+{
+    return sync_descriptor(fileno(file));
+}
+
+// Waits until the directory entry of `name`, just renamed, is on the disk.
+bool sync_directory_of(const std::string& name, std::string& why)
+{
+    const size_t slash = name.find_last_of('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable; that is no reason to fail.
+    if (descriptor < 0) return true;
+    const bool synced = sync_descriptor(descriptor);
+    if (!synced) why = std::strerror(errno);
+    close(descriptor);
+    return synced;
+}
+
 bool replace_file(const std::string& from, const std::string& to, std::string& why)
 {
     // On POSIX, rename replaces an existing `to` in one step.
@@ -95,8 +142,9 @@
 
 bool PendingFile::commit(std::string& error)
 {
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    // Saved because fclose may overwrite errno; it is the one reported when flushing failed.
+    // Synced before the rename, so that a crash cannot leave the final name on an incomplete file.
+    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 && sync_file(file_);
+    // Saved because fclose may overwrite errno; it is the one reported when flushing or syncing failed.
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -111,6 +159,11 @@
         return false;
     }
     temporary_name_.clear();
+    // The new file is complete under its name by now; a failure means the rename may not last.
+    if (!sync_directory_of(final_name_, why)) {
+        error = cannot_write(final_name_, why);
+        return false;
+    }
     return true;
 }
 
